When a batch of source rows completes a row of tiles, the tiles are first all resampled, and only then does a second round of work encode them. Workers that run out of tiles to resample sit idle until the slowest one is done, and each finished tile is picked up again later, probably by a different thread. A finished tile should be encoded by the worker that finishes it, within the same round. The tiles handed out, their bytes and their order must stay as they are, and tiles must still be handed out on the calling thread.

Each turn of the inner loop in CutTilesFromRows currently has two parallel phases. The first runs LevelCutter::Work for the queued cut jobs, which resamples the rows the window allows and scans the new source rows for the blank test. The second runs only if some level's Advance returns true, and it encodes the tiles of the complete rows. Between the phases the calling thread builds finished, complete, columnOf and levelOf. Afterwards it commits the tiles and calls NextRow.

The gap between the phases is the problem. No tile can be encoded until the last cut job has ended, including jobs of levels whose tile rows are nowhere near complete. If one worker is still resampling a wide crop for a coarse level, the others have nothing to do, although tiles that are ready to be encoded already exist. Nothing in the data requires this wait, because encoding a tile needs only that tile's own pixels and its blank verdict.

There is a second, smaller cost. A tile is 256 x 256 packed RGB pixels, and the worker that has just written its last output rows probably still has a good part of it in cache. The second phase hands out indices afresh, so another thread will often fetch those pixels again. If the finishing worker encodes straight away, the tile is used where it was just touched.

The way forward is therefore to make encoding the tail of Work. Whether a batch completes a tile row is already decided before the workers start, because m_outTo and m_scanTo are fixed for the whole batch. Advance tests the same condition today, only after copying those two values into m_nextOut and m_scanned. I can state it in terms of the prepared values as a const query, Completes, and use it both in Work and in Advance, so that the two cannot disagree.

The blank verdict is also ready at that moment. Work scans the new source rows before it resamples, and in a completing batch the scan runs to m_span.bottom, so m_lit[column] is final by the end of that call. Today Blank also checks the crop's width and height and whether the span is empty. Those checks add nothing: with no width, Work returns at its left >= right test, and with an empty span there should be no rows to scan, so m_lit stays zero in each of those cases. Testing m_lit alone gives the same answer, and Blank can go.

The results need somewhere to live between the workers and the commit. I keep one StreamedTile per column in the LevelCutter, filled in by StartRow with its level index, x and y. Its blank member defaults to true, so a tile that no worker encodes is already correct. Work sets data and then clears blank for a lit tile. Each job touches only its own column's element, which is how the workers already share m_lit and m_pixels, so no new locking is needed.

Advance can then do the whole end of a tile row: take over the progress, commit the tiles in column order and start the next row. NextRow has no other caller left, so it becomes private. Pixels, Row and LevelIndex existed only to let the outer loop assemble tiles, and they go too. The outer loop shrinks to calling Advance on each level and going round again if any of them returns true.

I considered going further and committing tiles while others are still being encoded. That would cut waiting as well, but commit and encode would then run at the same time, which never happens today. The header says encode runs on the workers and commit on the calling thread, but it does not say the two may overlap, and callers may share state between them. Keeping every commit after the parallel phase leaves that arrangement alone and still removes the wait between resampling and encoding.

The commit order is worth checking carefully. At present finished is filled by going through the levels in plan order and the columns from west to east, and it is committed in that sequence. The new loop visits the levels in the same order, and each Advance commits its own columns in order, so the sequence is identical. The one difference is that a level's NextRow now runs before the following level's tiles are committed. That is harmless, because the next row's state belongs to its own level and commit receives tiles by move.

Failures also need to keep their shape. If encode throws today, no tile of that turn has been committed, because the commits come after the parallel call. That remains true, since the exception leaves the parallel call before any Advance runs. If commit throws, the remaining tiles are abandoned, just as they are now.

Take two levels and four threads, where one level has 8 lit tiles that complete in this batch and the other has 2 tiles still in progress. Today there are 10 cut jobs, then a wait for all of them, then 8 encode jobs, then 8 commits. With the new code there are 10 jobs, and 8 of them finish by encoding their tile, followed by the same 8 commits. A thread that finishes early goes on to another tile and encodes that one, instead of waiting for the 2 tiles of the other level.

A tile row with no source rows shows the other end. Suppose it has 5 columns. Today the cut jobs do nothing useful, and then a second parallel call runs 5 jobs that only find blank set. In the new code m_lit stays zero for all 5, Work never calls encode, and Advance commits 5 tiles with blank true and no data. The second call disappears.

One dependency deserves a comment in the code. Since encoding happens inside Work, a batch that completes a row must actually queue work. It does: a row that was not complete before the batch can only become complete by gaining output rows or scanned rows, and HasWork is true in exactly those cases. A level that is already done is excluded by Completes itself, because m_outTo can still be at 256 from its last row.

Tests should pin the sequence of committed tiles with their level, x, y, blank flag and data, compared at one thread and at several, on a plan with more than one level and some black tiles. A useful addition is an encode callback that records its calls, checking that it runs once for each tile that is not blank and never for a blank one. A throwing encode should still surface its exception, with no tile from that turn handed out.

@@ -370,9 +370,18 @@
             m_outTo = kTileSize; // nothing to read: black tiles
         }
     }
+    /// Always true for a batch that completes the tile row: a row becomes
+    /// complete only by gaining output rows or scanned rows.
     bool HasWork() const { return m_outTo > m_outFrom || m_scanTo > m_scanFrom; }
-
-    /// Resamples the prepared rows of tile `column` and scans its new rows.
+    /// Whether the prepared rows are the last ones of the tile row.
+    bool Completes() const
+    {
+        return !m_done && m_outTo == kTileSize && (m_span.Empty() || m_scanTo >= m_span.bottom);
+    }
+
+    /// Resamples the prepared rows of tile `column` and scans its new rows;
+    /// when they complete the tile, encodes it as well, unless it is blank.
+    /// Calls for different columns may run at the same time.
     void Work(std::size_t column, const RowWindow& window, image::SimdLevel simd, image::TileResampleScratch& scratch)
     {
         const std::int32_t originX = m_originX[column];
@@ -391,33 +400,28 @@
         if (m_outTo > m_outFrom && !m_span.Empty())
             image::ResampleTileRows(simd, window.Rows(), originX, m_verticalTaps, *m_horizontalOf[column], m_outFrom,
                                     m_outTo, m_pixels.data() + column * kTileBytes, scratch);
-    }
-
-    /// Takes the work done; true when the tile row is complete.
+        // The scan of a completing batch reaches the crop's last row, so
+        // m_lit is final here. The tile is encoded by the thread that has
+        // just written it, without waiting for the other tiles.
+        if (Completes() && m_lit[column]) {
+            StreamedTile& tile = m_tiles[column];
+            tile.data = m_job.encode(m_levelIndex, m_pixels.data() + column * kTileBytes);
+            tile.blank = false;
+        }
+    }
+
+    /// Takes the work done, on the calling thread. When it completes the tile
+    /// row, commits the row's tiles in column order, moves to the next tile
+    /// row and returns true.
     bool Advance()
     {
+        const bool complete = Completes();
         m_nextOut = m_outTo;
         m_scanned = m_scanTo;
-        return !m_done && m_nextOut == kTileSize && (m_span.Empty() || m_scanned >= m_span.bottom);
-    }
-
-    /// Whether tile `column` of the complete row is blank, and its pixels.
-    bool Blank(std::size_t column) const
-    {
-        return m_crop.width <= 0 || m_crop.height <= 0 || m_span.Empty() || !m_lit[column];
-    }
-    const std::uint8_t* Pixels(std::size_t column) const { return m_pixels.data() + column * kTileBytes; }
-    std::int32_t Row() const { return m_y; }
-    std::int32_t LevelIndex() const { return m_levelIndex; }
-
-    void NextRow()
-    {
-        if (m_y >= m_plan.y1) {
-            m_done = true;
-            m_pixels = {};
-            return;
-        }
-        StartRow(m_y + 1);
+        if (!complete) return false;
+        for (StreamedTile& tile : m_tiles) m_job.commit(std::move(tile));
+        NextRow();
+        return true;
     }
 
     /// The lowest source row this level still needs.
@@ -453,16 +457,34 @@
         return span;
     }
 
+    void NextRow()
+    {
+        if (m_y >= m_plan.y1) {
+            m_done = true;
+            m_pixels = {};
+            m_tiles = {};
+            return;
+        }
+        StartRow(m_y + 1);
+    }
+
     void StartRow(std::int32_t y)
     {
         m_y = y;
         m_originX.clear();
+        m_tiles.clear();
         for (std::int32_t x = m_plan.x0; x <= m_plan.x1; ++x) {
             const TileCrop crop = CropOfTile(m_job.plan, m_plan, m_job.geometry, m_job.options, x, y);
             // The rows of a tile row are its own: only the column differs.
             if (x == m_plan.x0) m_crop = crop;
             assert(crop.originY == m_crop.originY && crop.height == m_crop.height && crop.width == m_crop.width);
             m_originX.push_back(crop.originX);
+            // Blank until a worker encodes it.
+            StreamedTile tile;
+            tile.levelIndex = m_levelIndex;
+            tile.x = x;
+            tile.y = y;
+            m_tiles.push_back(std::move(tile));
         }
         m_span = SpanOf(y);
         if (!m_span.Empty()) {
@@ -513,6 +535,7 @@
     std::array<std::int32_t, kTileSize> m_firstTapFrom{}; // lowest first tap of output rows i and later
     std::vector<std::uint8_t> m_pixels;                   // the row's tiles, one after the other
     std::vector<char> m_lit;                              // a tile has a pixel that is not black
+    std::vector<StreamedTile> m_tiles;                    // the row's tiles as they are handed out
     std::int32_t m_nextOut = 0;                           // output rows done
     std::int32_t m_scanned = 0;                           // source rows scanned for the blank test, up to
     // The batch being worked on.
@@ -543,7 +566,6 @@
         std::size_t column;
     };
     std::vector<CutJob> cutJobs;
-    std::vector<StreamedTile> finished;
 
     auto allDone = [&] { return std::all_of(levels.begin(), levels.end(), [](const auto& l) { return l->Done(); }); };
 
@@ -551,8 +573,9 @@
         if (job.cancelRequested && job.cancelRequested()) throw Cancelled();
         if (!reader.Finished()) window.Append(reader.Next());
         const std::int32_t windowEnd = window.End();
-        // Cut what the rows allow; a finished tile row may let the next one
-        // start on rows already here.
+        // Cut what the rows allow, each worker encoding the tiles it
+        // completes; a finished tile row may let the next one start on rows
+        // already here.
         for (bool again = true; again;) {
             again = false;
             cutJobs.clear();
@@ -565,40 +588,9 @@
                 cutJobs[k].level->Work(cutJobs[k].column, window, simd, scratch[static_cast<std::size_t>(thread)]);
             });
 
-            finished.clear();
-            std::vector<LevelCutter*> complete;
-            for (auto& level : levels) {
-                if (!level->Advance()) continue;
-                complete.push_back(level.get());
-                for (std::size_t c = 0; c < level->Columns(); ++c) {
-                    StreamedTile tile;
-                    tile.levelIndex = level->LevelIndex();
-                    tile.x =
-                        job.plan.levels[static_cast<std::size_t>(tile.levelIndex)].x0 + static_cast<std::int32_t>(c);
-                    tile.y = level->Row();
-                    tile.blank = level->Blank(c);
-                    finished.push_back(std::move(tile));
-                }
-            }
-            if (complete.empty()) break;
-            // Encode the complete tile rows, then hand them out in order.
-            std::vector<std::size_t> columnOf(finished.size());
-            std::vector<LevelCutter*> levelOf(finished.size());
-            {
-                std::size_t k = 0;
-                for (LevelCutter* level : complete)
-                    for (std::size_t c = 0; c < level->Columns(); ++c, ++k) {
-                        columnOf[k] = c;
-                        levelOf[k] = level;
-                    }
-            }
-            pool.Run(finished.size(), [&](std::size_t k, int) {
-                StreamedTile& tile = finished[k];
-                if (!tile.blank) tile.data = job.encode(tile.levelIndex, levelOf[k]->Pixels(columnOf[k]));
-            });
-            for (StreamedTile& tile : finished) job.commit(std::move(tile));
-            for (LevelCutter* level : complete) level->NextRow();
-            again = true;
+            // Hand out the complete tile rows, level by level in plan order.
+            for (auto& level : levels)
+                if (level->Advance()) again = true;
         }
         if (reader.Finished() && !allDone()) {
             // Every row has arrived, so every level must have finished.
